While one thread resets the preferences, another can briefly find them empty and get null for AppleLanguages, although a default language list exists both before and after. A reset should look like a single step, so that concurrent readers see either the old values or the fresh defaults.

Reset calls Clear and then SeedDefaults, and each of them takes fMutex on its own. Between the two calls the mutex is free and the store is empty. A lookup that gets in there returns null for AppleLanguages, a state that belongs neither to the values before the reset nor to the defaults after it. The platform layer reads that key to choose languages, so it would see a user with no preferred language at all.

Holding fMutex across both calls is not an option, because each of them locks it again and std::mutex is not recursive. I could split out variants that expect the lock to be held already, but the constructor already produces exactly the state a reset wants. So Reset builds a local Store, which seeds itself under its own mutex, and then swaps the two fValues maps under fMutex. The order of the locals matters: the Store is declared before the lock guard, so the guard is destroyed first, and the old values are released by the destructor's Clear once fMutex is free. That keeps the existing rule that releases happen outside the lock. The constructor's comment should say that Reset now depends on the seeding there.

Suppose the shared list is "ja" and the default is "de-DE". Today a polling reader can get "ja", then null, then "de-DE"; with the swap it gets "ja" and then "de-DE". Writers gain as well. A setter that stores "fr" in the shared domain between Clear and SeedDefaults has it overwritten by "de-DE" today. With the swap, "fr" is either stored before the reset and dropped with the other values, or stored after it and kept.

If building the defaults throws, the current values remain, since nothing has been swapped yet. A single-threaded caller still ends up with only the defaults. A test should loop CFPreferencesStandInReset on one thread while another copies AppleLanguages from the shared domain, expects a non-null list each time and releases it.

@@ -27,7 +27,7 @@
 {
 public:
     // Seeding at construction means the first call that reaches the store already finds the
-    // default language list.
+    // default language list. Reset relies on it too: a new store is what it puts in place.
     Store() { SeedDefaults(); }
     ~Store() { Clear(); }
     Store(Store const&) = delete;
@@ -70,12 +70,15 @@
             CFRelease(old);
     }
 
-    // Clear and reseed each take the lock separately, so a reader in between can briefly see no
-    // values at all.
+    // The defaults are made in a store of their own and swapped in under one lock, so another
+    // thread finds either the old values or the defaults, never an empty store.
     void Reset()
     {
-        Clear();
-        SeedDefaults();
+        // Declared before the lock, so it is destroyed after the unlock: the old values it then
+        // holds are released outside the lock, as in Set.
+        Store fresh;
+        std::lock_guard<std::mutex> lock(fMutex);
+        fValues.swap(fresh.fValues);
     }
 
 private:
